The debug output window check in the teardown tests puts three situations into one case: a window of the calling thread, a window of another thread, and no window. When an early step fails, the later situations are not checked, and the installed hook or an open window can stay behind. The last situation checks nothing beyond not crashing. Please give each situation its own case that cleans up after itself even when it fails. The cases should also show that windows other than the debug window are left alone, so that a failure says which rule of the teardown broke.

The present case, ClosesTheDebugOutputWindow, runs three situations in a row. It closes a window created by the main thread, then a window created by a second thread, and finally calls QORHSCloseDebugOutputWindow with no hook installed. These are separate promises of the teardown: destroy the calling thread's window, tell another thread's window to destroy itself, and do nothing when there is no window. A single case ties their results together without need.

The first weakness is cleanup. The hook is installed near the top and is removed only near the bottom. If ASSERT_NE(own, nullptr) fails, the function returns at once, the second and third situations never run, and TestDebugWindow stays installed for whatever runs next in the same program.

The second weakness concerns windows that outlive a failure. EXPECT_FALSE(IsWindow(own)) does not stop the case, so if the teardown failed to destroy own, nothing else would destroy it. The destructor of DebugWindowClass then calls UnregisterClassA, which the platform refuses with 1412 while windows of the class exist, and the destructor ignores that result. A later registration of the same name fails with 1410. With one case this hardly matters, but with several cases sharing the class name, one failure would spread to the others.

The third weakness is what the checks prove. In the own-thread part, own is the only window the case has on that thread. Suppose the teardown closed every window of the class instead of the one that the hook returns. Under the present lines IsWindow(own) is false and the check passes. With a second window that the hook does not return, the same faulty teardown makes IsWindow(bystander) false, and the new case fails.

The last part is weaker still. It sets the hook to null, stores null in g_debugWindow, calls the close function and ends. No expectation follows, so only a crash could make it fail. It also never tries the hook installed but returning null, which is probably the normal state of an application whose debug window is not open.

I turn DebugOutputTeardownTest into a fixture. SetUp checks the class registration and installs the hook, and TearDown removes the hook, clears g_debugWindow and destroys any window still open. GoogleTest runs TearDown after a failed ASSERT as well, which is exactly the guarantee that the straight-line cleanup lacks. DebugWindowClass becomes a member, so its destructor runs after TearDown, when the fixture's windows are gone and the class can be unregistered.

I considered a small scope guard for the hook inside the single case. That would fix the leaked hook, but the three situations would still depend on each other, and an early return would still skip the later ones. Separate cases over a fixture solve both problems, and the case names then say which rule broke.

The main thread's windows go through Open, which remembers each handle for TearDown. TearDown asks IsWindow before it calls DestroyWindow, because the debug window should already be gone at that point. Handles carry a generation, so an old handle is not expected to name a newer window. The second thread cannot use Open, since only the thread that creates a window may destroy it and TearDown runs on the main thread. It therefore calls OpenTestWindow directly and still destroys its window itself.

ExpectLeftAlone states what untouched means for a window of the main thread: it still exists, and no CMSG_DESTROYWND message waits for it. The message half matters because a wrongly told window stays alive until somebody pumps its queue, so IsWindow alone would miss that mistake. I compare m.message as well as the result of PeekMessageA, so that a leftover message of another kind cannot be mistaken for the destroy message. Both users of the number now get it from DestroyMessage, along with the comment on why the registered string is enough.

The second thread needs more care. If its CreateWindowExA fails today, w is null, null goes into g_debugWindow and ready becomes true. The loop then keeps polling until its limit of 10 seconds, and the only sign is that EXPECT_TRUE(told) fails. With the new lines the thread returns right after setting ready, and EXPECT_NE(theirs, nullptr) reports the real cause without the wait.

That check has to be an EXPECT. An ASSERT between the start of the thread and other.join() would leave the function with a joinable std::thread, whose destructor calls std::terminate and would take down the whole test program. For the same reason the bystander of this case is created and asserted before the thread starts.

For the foreign window I also record whether it still exists when the message arrives, and after the join I check that it is gone. Together these spell out the intended order: the closing thread only tells, and the owner destroys. I do not ask IsWindow(theirs) on the main thread straight after the close, because the second thread may already have taken the message and destroyed the window by then, and such a check would fail at random.

The case without a window has two halves. First the hook is installed and returns null, because TearDown clears g_debugWindow after each case and the variable starts out null. Then g_debugWindow holds the bystander while the hook is removed, so a live window exists that the teardown has no way to learn about. In both halves the bystander must be left alone. This covers the old closing call with a null hook and gives it something to verify.

Two comments would become false if left as they are. The one at the top speaks of one test that closes the window twice, and the one at ready speaks of an earlier window, which no longer exists within that case. Both now describe the separate cases. The 10 second limit and the way the destroy message is recognised stay as they are, and the existing expectations about own and told are kept.

@@ -22,14 +22,15 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Fills the process-wide state, runs the teardown and checks what is left. The store tests hold a
 // reference of their own, so the stores stay readable afterwards and their counts show how often
-// the teardown released them; the log is read back from its file. The debug window test supplies
-// the window through a hook and closes it twice, once from the thread that owns it and once from
-// another.
+// the teardown released them; the log is read back from its file. The debug window tests supply
+// the window through a hook and close it from the thread that owns it, from another thread, and
+// with no window to close.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -118,46 +119,96 @@
 std::atomic<HWND> g_debugWindow{nullptr};
 HWND TestDebugWindow() { return g_debugWindow.load(); }
 
+constexpr char kDebugWindowClass[] = "QORHS Teardown Debug Test";
+
+// Opens a window of the test's class on the calling thread.
+HWND OpenTestWindow() {
+  return CreateWindowExA(0, kDebugWindowClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Registering the same string gives the same message number everywhere, so this matches what the
+// teardown sends.
+UINT DestroyMessage() { return RegisterWindowMessageA("CMSG_DESTROYWND"); }
+
 // The test's window class, registered for one case and removed after it.
 struct DebugWindowClass {
   DebugWindowClass() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "QORHS Teardown Debug Test";
+    wc.lpszClassName = kDebugWindowClass;
     atom = RegisterClassExA(&wc);
   }
   ~DebugWindowClass() {
-    if (atom != 0) UnregisterClassA("QORHS Teardown Debug Test", nullptr);
+    if (atom != 0) UnregisterClassA(kDebugWindowClass, nullptr);
   }
   ATOM atom = 0;
 };
 
 // The teardown closes the debug output window: its own thread's window is
-// destroyed, another thread's is told to destroy itself.
-TEST(DebugOutputTeardownTest, ClosesTheDebugOutputWindow) {
-  DebugWindowClass windowClass;
-  ASSERT_NE(windowClass.atom, 0);
-  QORHSSetDebugWindowProc(TestDebugWindow);
-  HWND own = CreateWindowExA(0, "QORHS Teardown Debug Test", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                             nullptr);
+// destroyed, another thread's is told to destroy itself. Each case starts
+// with the hook installed and no window behind it.
+class DebugOutputTeardownTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(windowClass_.atom, 0);
+    QORHSSetDebugWindowProc(TestDebugWindow);
+  }
+  // Runs after a failed ASSERT too, so the hook does not stay behind.
+  void TearDown() override {
+    QORHSSetDebugWindowProc(nullptr);
+    g_debugWindow.store(nullptr);
+    // The class can be unregistered only once its windows are gone, and the next case registers
+    // the same name again.
+    for (HWND w : windows_) {
+      if (IsWindow(w)) DestroyWindow(w);
+    }
+  }
+  // Opens a window of the main thread that TearDown destroys if the case did not.
+  HWND Open() {
+    HWND w = OpenTestWindow();
+    if (w != nullptr) windows_.push_back(w);
+    return w;
+  }
+  // Checks that a window of the main thread was neither destroyed nor told to destroy itself.
+  static void ExpectLeftAlone(HWND w) {
+    EXPECT_TRUE(IsWindow(w));
+    const UINT destroy = DestroyMessage();
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, w, destroy, destroy, PM_REMOVE) && m.message == destroy);
+  }
+  DebugWindowClass windowClass_;
+  std::vector<HWND> windows_;
+};
+
+TEST_F(DebugOutputTeardownTest, DestroysTheWindowOfTheCallingThread) {
+  HWND own = Open();
   ASSERT_NE(own, nullptr);
+  HWND bystander = Open();
+  ASSERT_NE(bystander, nullptr);
   g_debugWindow.store(own);
   QORHSCloseDebugOutputWindow();
   EXPECT_FALSE(IsWindow(own));
+  // Only the window the hook returns is closed, not its neighbours of the same class.
+  ExpectLeftAlone(bystander);
+}
+
+TEST_F(DebugOutputTeardownTest, TellsTheWindowOfAnotherThreadToDestroyItself) {
+  HWND bystander = Open();
+  ASSERT_NE(bystander, nullptr);
 
   std::atomic<bool> told{false};
+  std::atomic<bool> aliveWhenTold{false};
   std::atomic<bool> ready{false};
   std::thread other([&] {
-    HWND w = CreateWindowExA(0, "QORHS Teardown Debug Test", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                             nullptr);
+    HWND w = OpenTestWindow();
     g_debugWindow.store(w);
-    // Set after the window is stored, so the main thread, once it sees ready, closes this window
-    // and not the earlier one.
+    // Set after the window is stored, so the main thread, once it sees ready, finds this window
+    // behind the hook.
     ready = true;
-    // Registering the same string gives the same message number everywhere, so this matches what
-    // the teardown sends.
-    const UINT destroy = RegisterWindowMessageA("CMSG_DESTROYWND");
+    // Without a window no message can come; the main thread reports the failure.
+    if (w == nullptr) return;
+    const UINT destroy = DestroyMessage();
     // The limit turns a message that never comes into a failed check instead of a join that hangs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!told && std::chrono::steady_clock::now() < end) {
@@ -165,7 +216,10 @@
       if (PeekMessageA(&m, w, 0, 0, PM_REMOVE)) {
         // The message is only noted, not dispatched; the window is destroyed after the loop, by
         // the thread that created it.
-        if (m.message == destroy) told = true;
+        if (m.message == destroy) {
+          aliveWhenTold = IsWindow(w) != FALSE;
+          told = true;
+        }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -173,13 +227,29 @@
     DestroyWindow(w);
   });
   while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const HWND theirs = g_debugWindow.load();
+  // Not an ASSERT: returning before the join would end the whole test program.
+  EXPECT_NE(theirs, nullptr);
   QORHSCloseDebugOutputWindow();
   other.join();
   EXPECT_TRUE(told);
+  // The closing thread leaves the window to its owner, which destroyed it after the message.
+  EXPECT_TRUE(aliveWhenTold);
+  EXPECT_FALSE(IsWindow(theirs));
+  ExpectLeftAlone(bystander);
+}
+
+TEST_F(DebugOutputTeardownTest, DoesNothingWithoutADebugWindow) {
+  HWND bystander = Open();
+  ASSERT_NE(bystander, nullptr);
+  // The hook is installed but returns null.
+  QORHSCloseDebugOutputWindow();
+  ExpectLeftAlone(bystander);
+  // Without the hook the teardown cannot learn of the window stored here.
+  g_debugWindow.store(bystander);
   QORHSSetDebugWindowProc(nullptr);
-  g_debugWindow.store(nullptr);
-  // Without a window nothing is done.
-  QORHSCloseDebugOutputWindow();
+  QORHSCloseDebugOutputWindow();
+  ExpectLeftAlone(bystander);
 }
 
 }  // namespace
